The preview helper can only draw a document when the running program asks for it over the pipe. With any other arguments it ends with the usage exit code. Someone who wants to know why a document has no preview therefore cannot try that document alone.

Let the helper be started as `-f DOCUMENT PICTURE`. It should write the first page of that document file to the picture file as PNG and end. The document's type follows from its extension. The exit code should tell apart an unreadable document, a failed conversion and an unwritable picture. Starting with `-i ID` or without arguments must work as before.

Today `main` accepts two forms. With `argc == 1` it reports whether LibreOffice was found, and with `argc == 3`, `-i` and a valid pipe id it goes on to the pipe. Everything else returns `kUsage`. A conversion can therefore only be reached by a peer that speaks the pipe protocol, so checking one document by hand means running the whole program or writing a small client for the socket.

That is awkward because a missing preview has several possible causes. The document may be unreadable, LibreOffice may fail on it, or the exchange over the pipe may go wrong. As far as I know the protocol, a failure reply carries only a length of 0 or less, so the program's side cannot tell the first two causes from each other. A one-document mode takes the pipe out of the question and can give each cause its own exit code.

I want this mode to use the same `LibreOfficeConverter` and the same `ProfileFolder()` as the pipe mode, because a test by hand is only useful if it exercises the same conversion. I could instead make the new mode connect to itself through a socket and send a real request, but that needs a second process or thread and brings back the very part I want to exclude. Calling `Convert` directly is shorter, and its `abandoned` argument can stay at its default, since no peer can leave.

`Convert` needs an Office code, which the program normally sends with its request. For a file on disk, the extension is the natural source, so a small table maps the six extensions to the values of `OfficeCode`. I compare with `strcasecmp`, because names such as `REPORT.DOC` are common on files that come from other systems. I prefer the table to a code typed on the command line, since nobody should have to remember that 3 stands for xlsx.

Take `-f report.docx page.png` as an example. Under the present lines `argc` is 4, so the test `argc != 3` is true and the result is `kUsage`, which is 2. Under the new lines `convertFile` is true, the extension `.docx` gives `kDocx`, the file is read and converted, and `page.png` receives the PNG. The exit code is then 0. With `-f notes.txt page.png` the result is 2 both before and after, but in the new code it comes from the extension having no entry in the table.

The picture path deserves some care. If both arguments name the same file, writing the result would destroy the user's document, so `ConvertFile` checks `std::filesystem::equivalent` first and returns `kUsage`. That check also catches a symbolic or hard link to the document, which a comparison of the two strings would miss. When the picture does not exist yet, `equivalent` gives false with the `error_code` overload, so the ordinary case passes. The output file is opened only after a conversion has succeeded, so a failed one leaves an earlier picture as it was.

Reading the document keeps to the limit that the protocol sets. A file above `kMaxDocumentBytes`, which is 64 MiB, returns `kNoDocument` before the buffer is allocated, because the pipe mode would not carry such a document either. A missing file or a directory makes `file_size` report an error and gives the same code. A file that shrinks between the size check and the read makes `read` fall short, which is also `kNoDocument`.

The exit codes that exist keep their values, and the new ones are 5, 6 and 7. For the picture I close the stream before testing it, so that a full disk, which may only show when the buffer is flushed, becomes `kNotWritten` rather than a false success. The check for LibreOffice stays ahead of both modes, so `-f` on a machine without it returns `kUnusableExitCode`, just as `-i` does.

In `main` I turn the single negative condition into two named ones, `servePipe` and `convertFile`. Each tests `argc` before it touches `argv[1]`, as the present condition does. Since `-i` still demands exactly three arguments and `-f` demands four, `-i 12_1 extra` and `-f report.docx` both remain usage errors. The comment at the top of the file describes how the helper may be started, so it has to mention the new form as well.

A test should pin the argument handling first: `-f` with one path, an unknown extension and the same path given twice all return 2 where LibreOffice is installed. A missing `.docx` should return 5. With a small real document, the test should expect exit code 0 and a picture file that begins with the PNG signature, and it should repeat this with an upper-case extension. A picture path in a folder that does not exist should give 7.

@@ -1,15 +1,23 @@
 // OfficePreView: draws the first page of Office documents for the program's preview through
 // LibreOffice. Started as "OfficePreView -i ID" it connects to the program's pipe "\\.\pipe\ID" and
-// answers its requests (OfficePreviewProtocol.h) until the program closes the pipe. Started without
-// arguments it only tells whether it can work here: exit code 0, or kUnusableExitCode when LibreOffice
-// is not installed.
+// answers its requests (OfficePreviewProtocol.h) until the program closes the pipe. Started with
+// "-f DOCUMENT PICTURE" it needs no program: it writes the first page of that document file to the
+// picture file as PNG and ends, the exit code telling what went wrong. Started without arguments it
+// only tells whether it can work here: exit code 0, or kUnusableExitCode when LibreOffice is not
+// installed.
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/LocalSocket.h"
 #include "officepreview/LibreOfficeConverter.h"
@@ -19,7 +27,15 @@
 
 namespace {
 
-enum ExitCode { kDone = 0, kUsage = 2, kNoPipe = 3, kPipeBroken = 4 };
+enum ExitCode {
+    kDone = 0,
+    kUsage = 2,
+    kNoPipe = 3,
+    kPipeBroken = 4,
+    kNoDocument = 5,    // the document file cannot be read or is above kMaxDocumentBytes
+    kNotConverted = 6,  // LibreOffice made no picture of it
+    kNotWritten = 7,    // the picture file cannot be written
+};
 
 // The id the program makes: digits and underscores ("%lld_%d").
 bool IsPipeId(const std::string& id) {
@@ -68,13 +84,49 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
+// The Office codes of document files by their extension.
+constexpr std::pair<const char*, officepreview::OfficeCode> kDocumentTypes[] = {
+    {".doc", officepreview::kDoc},   {".docx", officepreview::kDocx}, {".xls", officepreview::kXls},
+    {".xlsx", officepreview::kXlsx}, {".ppt", officepreview::kPpt},   {".pptx", officepreview::kPptx},
+};
+
+// Writes the first page of the file `document` to the file `picture` as PNG; the exit code to end with.
+int ConvertFile(const std::string& soffice, const std::string& document, const std::string& picture) {
+    namespace fs = std::filesystem;
+    const std::string extension = fs::path(document).extension().string();
+    const auto type =
+        std::find_if(std::begin(kDocumentTypes), std::end(kDocumentTypes),
+                     [&](const auto& t) { return strcasecmp(t.first, extension.c_str()) == 0; });
+    std::error_code error;
+    // The picture must not replace the document itself.
+    if (type == std::end(kDocumentTypes) || fs::equivalent(document, picture, error)) return kUsage;
+
+    const auto size = fs::file_size(document, error);
+    if (error || size > officepreview::kMaxDocumentBytes) return kNoDocument;
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(document, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return kNoDocument;
+
+    LibreOfficeConverter converter(soffice, ProfileFolder());
+    const std::vector<uint8_t> png = converter.Convert(type->second, bytes, kConversionLimit);
+    if (png.empty()) return kNotConverted;
+    std::ofstream out(picture, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out ? kDone : kNotWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string soffice = LibreOfficeConverter::FindLibreOffice();
     if (argc == 1) return soffice.empty() ? officepreview::kUnusableExitCode : kDone;
-    if (argc != 3 || std::string(argv[1]) != "-i" || !IsPipeId(argv[2])) return kUsage;
+    const bool servePipe = argc == 3 && std::string(argv[1]) == "-i" && IsPipeId(argv[2]);
+    const bool convertFile = argc == 4 && std::string(argv[1]) == "-f";
+    if (!servePipe && !convertFile) return kUsage;
     if (soffice.empty()) return officepreview::kUnusableExitCode;
+    if (convertFile) return ConvertFile(soffice, argv[2], argv[3]);
 
     const std::wstring pipe = L"\\\\.\\pipe\\" + Utf8ToWideString(argv[2]);
     int fd = ipc::ConnectSameUser(ipc::PipeSocketPath(pipe));
